Members of a look-alike group can only be given as the literal emoji. A member written as `U+2764` is accepted without complaint but matches no emoji. Let authors write a member as code points, with sequences such as `U+1F9D1-200D-1F680` joined by hyphens, so that joiners and near-identical glyphs can be reviewed in the list. Malformed `U+` members should be reported as problems with their line.

The present chain of checks in the group parser recognises tokens that begin with `@` and rejects tokens that are not valid UTF-8. Everything else goes to `g.members` through `stripVariation`. A token such as `U+2764` is valid ASCII, so it becomes a member whose text is those six characters. No real emoji equals that text, so the member is useless, and no problem is recorded. The author believes the heart is in the group when it is not. Spelling out code points is a natural wish in a list of emoji that look alike, because a zero-width joiner is invisible in an editor and two similar glyphs are hard to tell apart in review.

I will add a branch for tokens that start with `U+`, placed after the UTF-8 check so that the message never repeats broken bytes. A file-local helper converts the notation to UTF-8, and the result goes through `stripVariation` like a literal member, so both spellings produce the same stored text. Converting while parsing means that matching needs no knowledge of the notation. The members are separated by spaces, so a sequence needs another joiner within the token. A hyphen is safe there because it is not a hexadecimal digit.

With `hearts: U+2764 💛`, the first member is stored today as the literal text `U+2764`. With the new branch it is stored as the bytes E2 9D A4, which is the heart itself. `U+2764-FE0F` gives the same three bytes, because the variation selector is removed afterwards. `U+1F9D1-200D-1F680` becomes one member made of three code points, not three separate members.

The helper uses `std::from_chars` with base 16 and an unsigned value, and requires that each part is consumed completely. `U+27G4` therefore fails at the `G`, and a number too large for 32 bits fails as out of range. Values above 0x10ffff and the surrogates from 0xd800 to 0xdfff are refused too, since they have no valid UTF-8 form. An empty string signals failure. `U+FE0F` alone also ends up empty after `stripVariation`, so the same check reports it and no empty member is stored from this notation. As with an unknown pattern, only the bad token is dropped. The prefix must be an upper-case `U+`, while the digits may be in either case.

Literal emoji and `@` patterns take the same branches as before, so the heart groups that the fairness test parses keep their members. The visible difference is limited to tokens starting with `U+`: good ones now name an emoji, and bad ones now add a problem. A test should pin down that `U+2764` and the literal heart share a group, that a joined sequence matches its literal form, and that `U+27G4`, `U+D800` and `U+110000` each give a problem on the right line while a valid neighbour on that line is kept.

@@ -4,10 +4,32 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 
 #include "util.h"
 
 namespace levelgen {
+
+namespace {
+
+// Reads a group member written as code points, "U+2764" or "U+1F9D1-200D-1F680", into UTF-8. The
+// caller has checked the "U+" prefix. Empty when a part is not a hexadecimal number or is not a
+// code point that UTF-8 can hold.
+std::string codePointsToUtf8(std::string_view text) {
+    std::vector<char32_t> cps;
+    for (const std::string& part : split(text.substr(2), '-')) {
+        uint32_t cp = 0;
+        const char* end = part.data() + part.size();
+        const auto [ptr, ec] = std::from_chars(part.data(), end, cp, 16);
+        if (ec != std::errc() || ptr != end) return {};
+        // Surrogates are no characters of their own.
+        if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {};
+        cps.push_back(char32_t(cp));
+    }
+    return encodeUtf8(cps);
+}
+
+}  // namespace
 
 // Turns the CLDR name files and the hand-written group list into lookups keyed by emoji text. Text
 // going in and queries alike have U+FE0F removed first, so a sequence written with or without it
@@ -93,6 +115,13 @@
                 problems.push_back({fileName, int(i + 1), "unknown pattern " + std::string(t)});
             } else if (!isValidUtf8(t)) {
                 problems.push_back({fileName, int(i + 1), "member is not valid UTF-8"});
+            } else if (startsWith(t, "U+")) {
+                // Also empty for a lone U+FE0F, which names no emoji.
+                std::string member = stripVariation(codePointsToUtf8(t));
+                if (member.empty())
+                    problems.push_back({fileName, int(i + 1), "bad code points " + std::string(t)});
+                else
+                    g.members.push_back(std::move(member));
             } else {
                 g.members.push_back(stripVariation(t));
             }
